When the brand logo at the top of the navigation column cannot be loaded, a plain blue square takes its place and nothing says why. A missing file, a file that may not be opened and a damaged image all look the same, so a broken installation is hard to tell from a bad asset. The developer log should carry a warning that names the file and the reason. The header is built again and again, so an unchanged failure must not repeat its warning each time. The square itself should look as it does now.

logoPixmap() builds a QPixmap straight from the path that AppPaths::assetPath() returns, and later asks only source.isNull(). If the pixmap is null, the else branch fills the rounded clip with QColor(0x1E88E5), and that is all that happens. The fallback is sensible, because a missing picture should not stop the navigation from working. The weakness is that the failure ends there: neither the path nor the cause is recorded anywhere.

The cause is lost because QPixmap's file constructor has no error channel. A null pixmap is the same answer for a file that does not exist, one the process may not open, and one whose bytes are not a readable image. These need different repairs: the first points at packaging or a wrong asset directory, the second at permissions, the third at the asset itself. To tell them apart I have to ask something other than the pixmap.

I considered replacing the QPixmap load with a QImageReader, which does have errorString(). I prefer to leave the normal load as it is, since QPixmap keeps files it has loaded in its own cache and a direct reader would decode the logo on every call. The diagnosis therefore runs only once the load has already failed, and a working installation pays nothing for it. The second read on the failing path is a small cost for a real explanation.

The diagnosis opens the file with QFile first and uses a QImageReader on it only if that succeeds. The order matters, because a reader given just a path tends to report any file it cannot open as not found, which would hide a permission problem. QFile::errorString() carries the system's own reason. If the file opens but does not decode, the reader's errorString() gives the reason. One odd case remains: the file may read as an image at the second attempt, for example because it was replaced in between. The reader then has no error to offer, so the text says plainly that the file is readable although the pixmap stayed empty.

Repetition is the other concern. The header is probably rebuilt on theme changes and on collapsing or expanding the bar, and the application's layout creates two LeftBar objects, one for the frame and one for the drawer. A warning per call would fill the log with copies of one fact. I keep the last message in a function-local static and skip an identical one. The message contains both path and reason, so if the reason changes, say from a missing file to a damaged one, a new warning appears. A failure that goes away and returns with the same path and reason stays silent the second time, which I accept because the log already holds that line.

Take an installation without assets/images/logo.png. At present source is null, the square is filled with 0x1E88E5, and the log receives nothing. Afterwards the same square is filled and the log receives one warning, on Linux ending with "No such file or directory; a plain square is shown in its place" after the full path. If logo.png exists but holds only a line of text, the square is again the same, while the reason now comes from the image reader. With a valid logo, drawPixmap() runs as before and nothing is reported.

The warning belongs to lcApp, the category that core/dev_log.h describes as covering the shell, so it can be filtered with the rest of that part. It is a warning and not something shown to the user, who cannot repair the asset and still has a usable brand button. The comment above logoPixmap() has to mention the log as well, since it describes what happens on failure.

A test can point AppPaths::setAssetBaseForTesting() at an empty temporary directory, build a LeftBar, and expect exactly one warning containing the logo's path, then build a second one and expect no more. A second case with a text file named logo.png should produce a different message. Each case should use its own directory, because the remembered message lives as long as the process.

@@ -12,6 +12,7 @@
 #include <QEnterEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,11 +42,37 @@
   return cssColor(color);
 }
 
+// Why the image file gave no pixmap, which QPixmap itself does not tell. The file is opened apart
+// from the decoding, because an image reader given only a path reports a file it may not open as
+// one that does not exist.
+QString imageFailureReason(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  QImageReader reader(&file);
+  if (reader.read().isNull()) return reader.errorString();
+  // The file may have been replaced since the failed load; the reader has no error to give then.
+  return QStringLiteral("the file is readable as an image, but the pixmap stayed empty");
+}
+
+// Warns in the developer log that the logo is missing from the header, and why. The header is
+// rebuilt often and more than one bar may exist, so a message equal to the last one is left out;
+// another path or another reason is reported again.
+void reportLogoFailure(const QString& path) {
+  static QString lastMessage;
+  const QString message =
+      QStringLiteral("brand logo not loaded from %1: %2; a plain square is shown in its place")
+          .arg(path, imageFailureReason(path));
+  if (message == lastMessage) return;
+  lastMessage = message;
+  qCWarning(lcApp).noquote() << message;
+}
+
 // Paints at twice the logical size for sharp output: a size of 26 gives a 52 by 52 pixmap with a
 // corner radius of 12, shown as 26 by 26 with a radius of 6. If the image cannot be loaded, a
-// plain rounded square takes its place.
+// plain rounded square takes its place and the reason goes to the developer log.
 QPixmap logoPixmap(int size) {
-  QPixmap source(AppPaths::assetPath(QStringLiteral("assets/images/logo.png")));
+  const QString path = AppPaths::assetPath(QStringLiteral("assets/images/logo.png"));
+  QPixmap source(path);
   const qreal dpr = 2.0;
   QPixmap pixmap(QSize(size, size) * dpr);
   pixmap.fill(Qt::transparent);
@@ -58,6 +85,7 @@
   if (!source.isNull()) {
     painter.drawPixmap(QRectF(0, 0, size * dpr, size * dpr), source, source.rect());
   } else {
+    reportLogoFailure(path);
     painter.fillPath(clip, QColor(0x1E88E5));
   }
   painter.end();
